Surface intersections with a plane parent judge the plane's normal against a fixed 1e-16. Rounding noise in a vertical plane's mesh can therefore pass as a real component, and a nearly vertical second plane is still solved for z, which squeezes the curve into a sliver. A plane with very small mesh cells gets no normal at all.

Judge normals by proportion instead, both when taken from the mesh and when read from a diagram. A steep second plane should be solved for y or x, so its level variable may change. Collinear meshes must still give no normal, and moderately sloped planes must keep their present axis.

A plane parent enters an intersection through its normal. When the plane is the second parent, `Solved` also turns it into one coordinate written in terms of the other two. Both steps depend on the question of which normal components count, and today the answer is always the same: a component counts when its magnitude is above `kLeastComponent`, which is 1e-16. That is an absolute number applied to a quantity whose size depends on the mesh, and I think this is the common cause of three separate faults.

The first fault is noise. `MeshPlaneNormal` crosses two mesh edges, so each component is a difference of products of edge lengths, and its rounding error grows with the coordinates. Take mesh points (0, 0, 0), (0, 2, 0) and (-1e-16, 0, 2), which describe the plane x = 0 up to rounding. The cross product is (4, 0, 2e-16). Its z component is above 1e-16, so `Vec3ScaleBySmallest` divides by it and returns (2e16, 0, 1).

`Solved` tries z first, finds that 1 is above 1e-16, and builds z = k_z - (2e16 (x - k_x) + 0 (y - k_y)). A step of 0.001 in x then moves z by 2e13. For a sphere cut by this plane, the zero set in the x, y plane is a strip far thinner than any tracing grid could resolve, so the curve is probably lost. With the new code the edges become (0, 1, 0) and (-5e-17, 0, 1), their cross product is (1, 0, 5e-17), the last component is dropped, and the normal is (1, 0, 0). The plane is solved for x, and the curve is traced in y and z at its true shape.

The second fault needs no noise. A plane with normal (1, 0, 0.001) is a legitimate plane that is almost vertical. The present loop accepts z, and the coefficient of x becomes 1000. If the surface spans 4 units in z, the curve occupies roughly 0.004 units in x. Dropping the small component would be wrong here, because it is real. What has to change is the choice of the solved coordinate: solving for x gives the harmless coefficient 0.001.

The third fault is the opposite one. A mesh with edges (1e-9, 0, 0) and (0, 1e-9, 0) starting at the origin has the cross product (0, 0, 1e-18). `IsZero` calls that zero, so a perfectly good horizontal plane has no normal and the build fails with `kErrInconsistent`. Once the edges are brought to unit size, the same mesh gives (0, 0, 1).

I therefore want two relative thresholds, because there are two different decisions. `kLeastShare`, 1e-12 of the largest component, decides whether a component exists at all. `kLeastSolvedShare`, a hundredth of the largest, decides whether a coordinate is fit to solve for. One threshold cannot do both jobs: 1e-12 would still solve the 0.001 plane for z, and a hundredth used for dropping would visibly tilt real planes.

The obvious alternative is to solve for the largest component every time. It is the best conditioned choice, but it would move ordinary planes such as (2, 0, 1) from z to x. The intersection plot takes its level variable from `IntersectionLevelVariable`, so existing examples would be traced in another plane for no real gain. Keeping the order z, y, x and only passing over a coordinate that falls below a hundredth leaves those planes as they are. The largest component always passes its own test, so the choice cannot come up empty, and the null result at the end of the present loop is no longer needed.

Rescaling the edges must not disturb normals that are already good. I scale by powers of two with `std::scalbn`, which changes only the exponent. The cross product and the final division then round just as they do now, and a normal without negligible components should come out with the same digits. Dividing by the edge length instead would put an extra rounding into every component, and an exact comparison in a test could notice that.

Relative edges raise a question about collinear points. If the cell is tiny but the points lie far from the origin, subtracting them leaves mostly rounding error, and scaling the edges up would magnify that error into a false normal. I therefore estimate the error as `kPointRounding` times the largest coordinate times the sum of the reciprocals of the two edge sizes, and I never let this floor fall below `kLeastComponent`. A cross product whose largest component does not exceed the floor gives no normal. Exactly collinear points give a zero cross product, so they are refused as before, and so is an edge of length zero.

Infinite and NaN values need care because `std::max` does not treat NaN reliably. I check that the edges are finite before I take any largest component. In `TakePlane` the finite test likewise comes before any comparison of sizes. A stored normal that is zero or not finite is still refused there.

The reading path needs the cleanup as well. A saved diagram may already hold a normal like (2e16, 0, 1), and while reading, `TakePlane` uses that stored value instead of the mesh. Dropping negligible components after the normal is accepted turns it into (2e16, 0, 0), which is solved for x. The cleaned normal is what gets stored, so a later save carries it. I do not rescale it, because only its direction matters for the curve. The three numbers keep their places and meaning, so the diagram layout does not change.

The first parent profits from the cleaned normal too, since its implicit function is built from the same `normal` field. The trees themselves keep their form: I still build both terms of the solved plane even when a coefficient is 0. Leaving out a zero term would make the result defined where the plane's own point coordinate is undefined, and that is a separate question from the one at hand.

Callers will notice two things. A steep second plane may now report y or x as its level variable where it reported z before, and some fine meshes that gave error 6 now build. `IntersectionPointInSpace` should need no change, because it picks the coordinate to replace through `IntersectionLevelVariable`.

Tests should pin down the noisy mesh above with its normal (1, 0, 0), and the 1e-9 mesh with (0, 0, 1). A stored (2e16, 0, 1) should give x as the level variable, and so should (1, 0, 0.001), while (50, 0, 1) should stay at z. I would add collinear points with a small spacing far from the origin, because the rounding floor matters most there. Finally, a point traced on the steep plane should map back onto both surfaces, which checks the new axis together with its solved tree.

@@ -2,8 +2,11 @@
  * Builds the expression trees of a surface-intersection example from its two parents.
  * TIntersectionBuilder first checks that the parents' kinds match what the derivation names. It
  * then reduces each plane parent to a constant normal, read from the mesh or from numbers stored
- * in the example, and to live point trees. After that it builds either in a coordinate plane
- * (BuildInPlane) or in the parametric parent's (t, u) plane (BuildInParameters).
+ * in the example, and to live point trees. The components of a normal are judged against its
+ * largest one, never by their absolute size: negligible ones are rounding noise and become 0, and
+ * a plane is not solved for a coordinate over which it is too steep. After that it builds either
+ * in a coordinate plane (BuildInPlane) or in the parametric parent's (t, u) plane
+ * (BuildInParameters).
  * BuildIntersectionTrees clears every tree on failure. IntersectionPointInSpace maps a traced
  * point back into space, and its guard restores the five variable slots on every return path.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "examples/records/compile_support.h"
 #include "formula/slot_guard.h"
@@ -33,6 +37,14 @@
 
 // Written as a negated test, so the check !(|c| > this) also counts a NaN component as zero.
 constexpr long double kLeastComponent = 1e-16L;
+// A normal component of at most this share of the largest one is rounding noise and counts as 0.
+constexpr long double kLeastShare = 1e-12L;
+// A plane is solved for a coordinate only when that component of its normal is at least this share
+// of the largest one. Below it the plane rises more than about 100 units per unit, and a curve on
+// it would be squeezed into a sliver of the plane it is traced in.
+constexpr long double kLeastSolvedShare = 0.01L;
+// The relative error allowed for in a mesh point: a few roundings of each coordinate.
+constexpr long double kPointRounding = 16 * std::numeric_limits<long double>::epsilon();
 // The variables of the axes 1, 2, 3.
 constexpr std::array<int, 3> kAxisOps{op::kVarX, op::kVarY, op::kVarZ};
 constexpr int kAxisZ = 3;
@@ -51,6 +63,28 @@
 bool IsZero(const Vec3& v) {
     return !(std::fabs(v.x) > kLeastComponent) && !(std::fabs(v.y) > kLeastComponent) &&
            !(std::fabs(v.z) > kLeastComponent);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest magnitude among the components of a finite vector.
+long double LargestComponent(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A finite vector other than zero, scaled so that its largest component lies in [1, 2). The factor
+// is a power of two, so the digits of the components stay as they are.
+Vec3 ScaledToUnit(const Vec3& v) {
+    const int shift = -std::ilogb(LargestComponent(v));
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// Sets every component whose magnitude is not above the limit to 0.
+void DropSmallComponents(Vec3& v, long double limit) {
+    for (long double* c : {&v.x, &v.y, &v.z})
+        if (!(std::fabs(*c) > limit)) *c = 0;
 }
 
 // The normal is stored as three consecutive numbers, starting at first.
@@ -66,7 +100,8 @@
     e.numbers[at + 2] = n.z;
 }
 
-// A plane parent: its normal and its point (trees 5-7 of the plane).
+// A plane parent: its normal and its point (trees 5-7 of the plane). The normal is finite and not
+// zero, and its negligible components are exactly 0 (see TakePlane).
 struct TPlaneParent {
     Vec3 normal;
     const TExample* plane = nullptr;
@@ -85,30 +120,36 @@
         return Sub(MakeDotProduct3(View(n), View(xyz)),
                    MakeDotProduct3(View(n), View(PointTrees())));
     }
-    // The plane solved for z, else y, else x (the first whose normal component counts): the
-    // coordinate as k_s - (n_a (a - k_a) + n_b (b - k_b)) / n_s, axis 3, 2 or 1.
+    // The index of the coordinate the plane is solved for: z (2), else y (1), else x (0), the
+    // first over which the plane is not too steep. The largest component always passes its own
+    // test, so when z and y both fail, x is the largest.
+    // Example: normal (1, 0, 0.001) passes over z, since 0.001 is below a hundredth of 1, then
+    // over y, and gives x.
+    std::size_t SolvedIndex() const {
+        const long double least = kLeastSolvedShare * LargestComponent(normal);
+        if (std::fabs(normal.z) >= least) return 2;
+        if (std::fabs(normal.y) >= least) return 1;
+        return 0;
+    }
+    // The plane solved for the coordinate s of SolvedIndex, as
+    // k_s - (n_a (a - k_a) + n_b (b - k_b)) / n_s; axis becomes 3, 2 or 1.
     NodePtr Solved(int& axis) const {
+        // Example: normal (1, 2, 0) is solved for y = k_y - (1/2 (x - k_x) + 0/2 (z - k_z)), with
+        // axis 2.
         const std::array<long double, 3> n{normal.x, normal.y, normal.z};
         const NodeVec3 point = PointTrees();
-        // Tries z, then y, then x. Example: normal (1, 2, 0) skips z and solves for y = k_y - (1/2
-        // (x - k_x) + 0/2 (z - k_z)), with axis 2.
-        for (const int s : {2, 1, 0}) {
-            if (!(std::fabs(n[static_cast<std::size_t>(s)]) > kLeastComponent)) continue;
-            // a and b are the other two indices in ascending order: s = 2 gives 0 and 1, s = 1
-            // gives 0 and 2, and s = 0 gives 1 and 2.
-            const int a = s == 0 ? 1 : 0;
-            const int b = s == 2 ? 1 : 2;
-            const auto term = [&](int c) {
-                const auto u = static_cast<std::size_t>(c);
-                return examples::compile_support::Mul(K(n[u] / n[static_cast<std::size_t>(s)]),
-                                                      Sub(Leaf(kAxisOps[u]), Cp(point[u].get())));
-            };
-            axis = s + 1;
-            return Sub(Cp(point[static_cast<std::size_t>(s)].get()),
-                       examples::compile_support::Add(term(a), term(b)));
-        }
-        axis = kAxisZ;
-        return nullptr;
+        const std::size_t s = SolvedIndex();
+        // a and b are the other two indices in ascending order: s = 2 gives 0 and 1, s = 1 gives
+        // 0 and 2, and s = 0 gives 1 and 2.
+        const std::size_t a = s == 0 ? 1 : 0;
+        const std::size_t b = s == 2 ? 1 : 2;
+        // No quotient exceeds about 100, the reciprocal of kLeastSolvedShare.
+        const auto term = [&](std::size_t c) {
+            return examples::compile_support::Mul(K(n[c] / n[s]),
+                                                  Sub(Leaf(kAxisOps[c]), Cp(point[c].get())));
+        };
+        axis = static_cast<int>(s) + 1;
+        return Sub(Cp(point[s].get()), examples::compile_support::Add(term(a), term(b)));
     }
 };
 
@@ -156,10 +197,10 @@
     else
         n = MeshPlaneNormal(plane);
     // A normal read from a file may be anything: one not finite names no plane either.
-    const auto finite = [](const Vec3& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    };
-    if (!n || IsZero(*n) || !finite(*n)) return false;
+    if (!n || !IsFinite(*n) || IsZero(*n)) return false;
+    // A stored normal may hold rounding noise as a component. Example: (2e16, 0, 1) is the normal
+    // of a vertical plane and becomes (2e16, 0, 0).
+    DropSmallComponents(*n, kLeastShare * LargestComponent(*n));
     // The accepted normal is written back, so a later read of the diagram finds it.
     StoreNormal(e_, stored, *n);
     out = {*n, &plane};
@@ -191,8 +232,8 @@
             c.solved = Cp(q_.Tree(3));
             break;
         default: {  // 146 and 147: the second parent's plane solved for an axis
-            // The second plane solved for its first usable axis; that axis's variable is then
-            // replaced in the first parent's function.
+            // The second plane solved for the first of z, y and x over which it is not too steep;
+            // that axis's variable is then replaced in the first parent's function.
             c.solved = planeQ_->Solved(c.axis);
             const NodePtr first = planeP_ ? planeP_->Implicit() : Cp(p_.Tree(4));
             c.zeroSet = Substituted(first.get(), kAxisOps[static_cast<std::size_t>(c.axis - 1)],
@@ -291,8 +332,29 @@
     const std::size_t row = static_cast<std::size_t>(std::max(0, plane.divisions[1] + 1));
     if (row < 2 || plane.points.size() <= row) return std::nullopt;
     const Vec3 m0 = plane.points[0];
-    Vec3 n = Vec3Cross(plane.points[1] - m0, plane.points[row] - m0);
-    if (IsZero(n)) return std::nullopt;
+    const Vec3 m1 = plane.points[1];
+    const Vec3 m2 = plane.points[row];
+    const Vec3 u = m1 - m0;
+    const Vec3 v = m2 - m0;
+    // Finite edges also mean finite points, so the sizes below are safe to compare.
+    if (!IsFinite(u) || !IsFinite(v)) return std::nullopt;
+    const long double uSize = LargestComponent(u);
+    const long double vSize = LargestComponent(v);
+    if (!(uSize > 0) || !(vSize > 0)) return std::nullopt;
+    // The edges are crossed at unit size, so the size of the mesh cells does not matter.
+    Vec3 n = Vec3Cross(ScaledToUnit(u), ScaledToUnit(v));
+    // What the rounding of the points can add to a component of n: the error of a coordinate
+    // relative to each edge. It is large for a small cell far from the origin.
+    const long double reach =
+        std::max({LargestComponent(m0), LargestComponent(m1), LargestComponent(m2)});
+    const long double noise =
+        std::max(kLeastComponent, kPointRounding * reach * (1 / uSize + 1 / vSize));
+    const long double largest = LargestComponent(n);
+    // Collinear points leave nothing above the noise.
+    if (!(largest > noise)) return std::nullopt;
+    DropSmallComponents(n, std::max(noise, kLeastShare * largest));
+    // At unit size every component that is left is above the 1e-16 of Vec3ScaleBySmallest.
+    n = ScaledToUnit(n);
     Vec3ScaleBySmallest(n);
     return n;
 }
